ForceDirectories is slow when a folder is missing at the end of a deep path. It starts at the root and makes system calls for each level that already exists, so adding one subfolder to a deep tree costs more the deeper the tree is. Extraction may do this for many folders.

We want the cost to depend mainly on how many levels are missing. The same folders must end up on disk, and very long names must stay cheap to refuse. One difference is acceptable: an upper folder that cannot be inspected may no longer prevent creation below it.

ForceDirectories first asks whether the whole path is already a folder and returns if it is. That makes the existing case cheap. When the last level is missing, the function takes the root length from RootLength and visits every level below it. For each level it calls CreateDirectoryW and, if that fails, IsFolder, which calls GetFileAttributesW. A level that already exists therefore costs two system calls, and both only confirm something that was true before the walk began.

Take C:\out\a\b\c\d\e where everything down to d exists. The present code makes one call for the whole name, two for each of the five existing levels, and one to create e, which is twelve calls for one new folder. unzipper_extract.cpp calls ForceDirectories both for an entry's own name and for the part of a file's name before its last separator. An archive with many small subfolders deep in a tree probably hits this pattern again and again.

The information that saves this work lies close to the end of the name. If the parent of the missing level is a folder, everything above it exists too, and the walk can begin right below that parent. So I want to search upward from the end for a folder that exists, and then let the downward walk create what is missing below it. In the example this takes one call for the whole name, one probe that finds d, and one creation, so three calls.

The obvious upward search tests each parent in turn, but I do not want that here. The comment above the loop explains that every further lookup in a deep name is expensive in Wine, and that the walk stops at the first level it cannot make for that reason. A name with thousands of missing levels would bring that cost back, with one failed lookup per level before anything is created. The search therefore has to stay short even for a name close to kMaxSystemName.

I settle on growing steps: the first probe goes up one level, the next goes two further, then four, and so on. The probed positions are one, three, seven and fifteen levels above the end. Even a name with about sixteen thousand levels needs only around fourteen probes before the search reaches the root. The price is that the search can jump past the deepest existing folder, so the walk may meet some existing levels again. Between the last failed probe and the successful one there are always fewer levels than the failed probe has already shown to be missing, so this repeated part stays smaller than the number of folders to create.

The gain is not universal. If only C:\out exists in the example path, the present code needs eight calls: one for the whole name, two for out and five creations. With the search, the probes at d and b fail and the next step reaches the root, so the walk runs as before and the total is ten. Those two extra probes are acceptable, because they grow only with the logarithm of the depth, and later folders in the same tree benefit from the search. With out, a and b present, the total falls from ten calls to six.

Trying CreateDirectoryW on the whole name first and falling back to the full walk would be a smaller change. It would handle a single missing level well, but two missing levels at the bottom of a deep tree would still pay for every existing level above them. Remembering the last folder that was created would need state between calls, and that state could go stale when someone deletes a folder. The search needs neither, because it asks the file system each time.

One kind of path breaks the assumption that an existing folder proves the levels above it. In out\new\..\x, a name without the long-path prefix is normalised by the system, so out\new\.. resolves to out even when new is missing. The present walk creates new on its way, while a search would accept out\new\.. and skip it. When the part below the root contains "..", I therefore start at the root as today. A harmless name such as a..b also takes that route and merely loses the speedup.

A difference in access rights can also show. Today the walk stops at an upper folder that it can neither create nor inspect, even if a deeper folder is accessible. When a probe finds that deeper folder, the walk starts below it and creation can go on. This depends on where the probes land, so I treat it as an accepted side effect and promise nothing about it. A file standing where a folder is needed still ends the walk, since nothing below a file passes the folder test.

Separators need care, because the search and the walk must agree on where a level ends. The walk skips an empty level by checking whether the character before the cut is a separator. The search drops trailing separators before it goes up and treats several in a row as one, so out\dir\ has out as its first parent to test. The walk then begins at the end of the folder found and ignores that position itself. If the search finds nothing, it returns the root length, and the loop behaves exactly as it does now.

Both the probes and the creations need the name cut short in place, so I put the cutting and restoring into one small helper that takes the call to run. This keeps the single converted string: no probe copies the name, and the upward search passes over each character at most once. Our own work therefore still grows linearly with the name's length, as the comment promises. The comment's opening has to change, though, because the walk no longer always begins at the root.

Tests should pin down the folders on disk, since call counts cannot be observed through this interface. Useful cases are one missing level and several missing levels below a deep existing tree, a completely new tree, trailing and doubled separators, and a file in the middle of the path. A path with ".." after a missing folder should show that this folder is still created. A path beyond kMaxPlainName should confirm that the search also works with the long-name prefix.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 std::wstring SystemName(const std::string& path) { return Utf8ToUtf16(FixLongFilename(path)); }
 
@@ -23,6 +27,17 @@
 bool IsFolder(const wchar_t* name) {
   const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What `call` says of the name's first `end` units: the name is cut short in place for the call and whole again
+// after it, so that no level of a long name costs a copy.
+template <typename Call>
+bool WithNameCutAt(std::wstring& name, size_t end, Call call) {
+  const wchar_t kept = name[end];  // the terminator itself for the whole name
+  name[end] = L'\0';
+  const bool result = call(name.c_str());
+  name[end] = kept;
+  return result;
 }
 
 // The system's time for a local time, through the DOS format and the local time of the machine, as the archive's
@@ -56,6 +71,33 @@
 // A file that the extraction wrote and that has to go; it may carry the entry's read-only bit already.
 void RemoveWrittenFile(const std::wstring& name) {
   if (!DeleteFileW(name.c_str()) && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(name.c_str());
+}
+
+// The end of the level that the name's first `end` units name, without the separators after it; not below `root`.
+size_t LevelEnd(const std::wstring& name, size_t end, size_t root) {
+  while (end > root && IsSeparator(name[end - 1])) --end;
+  return end;
+}
+
+// The end of the level above the one that ends at `end`; `root` when there is none.
+size_t ParentEnd(const std::wstring& name, size_t end, size_t root) {
+  while (end > root && !IsSeparator(name[end - 1])) --end;
+  return LevelEnd(name, end, root);
+}
+
+// Where the creation of a missing folder's levels can start: the end of a level above it that is a folder
+// already, or `root` when the search meets none. The search goes up one level, then two more, then four, and so
+// on. A name of very many levels thus takes few lookups, and the existing levels that a step passes over are
+// fewer than the missing ones below them.
+size_t FolderToStartFrom(std::wstring& name, size_t root) {
+  // Behind a ".." a folder may be there although a level before it is missing.
+  if (name.find(L"..", root) != std::wstring::npos) return root;
+  size_t end = LevelEnd(name, name.size(), root);
+  for (size_t step = 1;; step *= 2) {
+    for (size_t up = 0; up < step && end > root; ++up) end = ParentEnd(name, end, root);
+    if (end <= root) return root;
+    if (WithNameCutAt(name, end, IsFolder)) return end;
+  }
 }
 
 }  // namespace
@@ -123,18 +165,18 @@
   if (wide.size() > kMaxSystemName) return;
   // The usual case, a folder that is already there, costs one call instead of one per level.
   if (IsFolder(wide.c_str())) return;
-  // Each level below the root is created through the one name converted once, cut short in place at its
-  // separator, so that the program's own work grows with the name's length. The walk ends at the first level
+  // The levels above a folder that is there need no call of their own, so the walk starts below one near the
+  // name's end if it can, else at the root. Each level is created through the one name converted once, cut short
+  // in place at its separator, so that the program's own work grows with the name's length. The walk ends at the first level
   // that is no folder and cannot be made one: no level below it can be made either, and each further try
   // would cost the system a lookup through every level above, which in Wine takes longer the deeper it goes.
-  const size_t root = RootLength(wide);
-  for (size_t sep = wide.find_first_of(L"\\/", root);; sep = wide.find_first_of(L"\\/", sep + 1)) {
+  const size_t start = FolderToStartFrom(wide, RootLength(wide));
+  for (size_t sep = wide.find_first_of(kSeparators, start);; sep = wide.find_first_of(kSeparators, sep + 1)) {
     const size_t end = std::min(sep, wide.size());
-    if (end > root && wide[end - 1] != L'\\' && wide[end - 1] != L'/') {
-      const wchar_t kept = wide[end];  // the terminator itself for the whole name
-      wide[end] = L'\0';
-      const bool folder = CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(wide.c_str());
-      wide[end] = kept;
+    if (end > start && !IsSeparator(wide[end - 1])) {
+      const bool folder = WithNameCutAt(wide, end, [](const wchar_t* level) {
+        return CreateDirectoryW(level, nullptr) || IsFolder(level);
+      });
       if (!folder) return;
     }
     if (sep == std::wstring::npos) break;
